The processor tests feed the identification cleaner registers than real hardware does. The synthetic AVX10 version leaf carries the version and nothing else, although hardware also reports the supported vector lengths in that register. The core cases likewise never put an initial APIC ID above the logical count. A parser that took in those neighbouring fields would pass here and still print a nonsense version or thread count on a real machine. The tests should be able to describe the vector lengths, and should check that neither they nor the APIC ID alter the feature line, the AVX level or the core counts.

Two of the numbers the identification reads share a register with something else. The comments on CpuidSnapshot place the AVX10 version in bits 0..7 of leaf 0x24 EBX and the logical count in bits 16..23 of leaf 1 EBX. On real hardware the bits above both fields are in use: bits 16..18 of leaf 0x24 EBX name the supported vector lengths, and bits 24..31 of leaf 1 EBX hold the initial APIC ID.

The synthetic processor does not reproduce the first of these. FeatureBits has only avx10Version for that leaf, and processor() stores it as the whole of EBX. For version 1 the register is 0x00000001, and the expected text is avx10.1. A parser that used the entire register would get the same answer as one that masked the low byte, so the present cases cannot tell the two apart. With all three lengths reported the register is 0x00070001. Read whole, that is 458753, and the line would show that number after the dot.

I want the vector lengths as a separate field of FeatureBits, with 0 as its default. The alternative is to write 0x00070001 straight into avx10Version, which needs no new field. However, the comment there calls avx10Version a plain number and says that 2 yields avx10.2, and packing a second field into it would make that false. A separate avx10Lengths keeps the comment true, and a case states both facts by name. processor() shifts the lengths to bit 16 and combines them with the version. With the default of 0 the register is exactly what it is today, so any case that does not mention lengths keeps its input.

For the feature line I want both versions with all lengths, and version 2 with only the 128-bit and 256-bit lengths, so that the check does not rest on one bit pattern. Two boundary cases belong beside them. Lengths with a version of 0 must still give the bare avx10, because a zero version byte prints no number. A filled version leaf without avx10Bit must give the sentence for no SIMD at all, because the family bit decides whether the group appears.

The level number deserves its own row, because it is computed from the version and not from the printed text. ProcessorFacts documents it as 10 plus version/10, so version 2 gives 10.2. If the whole register 0x00070002 were used, the level would be 45885.4. I set sseBit and avxBit in that row as well, so that it describes a plausible processor. The documented SSE level is 5 when AVX is present, and that is what the row expects.

The core count has the same weakness in another register. A count of 8 contributes 0x00080000 to leaf 1 EBX. With an APIC ID of 0x80 above it, those two fields make 0x80080000, and a shift by 16 without a mask yields 0x8008, which is 32776 instead of 8. On a real machine the ID depends on which logical processor answers, so such a mistake would also make the result vary between runs.

I prefer to repeat each core case with several IDs over giving every row another column. The property is the same for all rows: whatever the ID is, the line, the logical count and the thread count stay as they were. After the existing checks, a loop replaces only the top byte of the register and identifies the processor again. The IDs 0x01, 0x80 and 0xFF cover the lowest bit, the highest bit and a full byte. The failure message should include the ID, because otherwise three failures of one row would look alike.

Nothing in the program has to change for this. By the documented field positions these expectations should already hold, and the existing checks stay as they are. The value lies in catching a later rewrite of the register parsing that drops a mask, which the present inputs would let through.

@@ -75,7 +75,10 @@
     std::uint32_t leaf1ESub1Eax = 0;
     // This is a plain number, not a mask. A value of 2 yields avx10.2 in the line and avxLevel
     // 10.2; left at 0, the line shows a bare avx10.
-    std::uint32_t avx10Version = 0;  // leaf 0x24 EBX
+    std::uint32_t avx10Version = 0;  // leaf 0x24 EBX bits 0..7
+    // The vector lengths share the version's register: 1 stands for 128 bits, 2 for 256 and 4 for
+    // 512. They are no part of the version and leave no trace in the line.
+    std::uint32_t avx10Lengths = 0;  // leaf 0x24 EBX bits 16..18
     // These hold ECX and EDX of leaf 0x80000001.
     std::uint32_t extendedEcx = 0, extendedEdx = 0;
 };
@@ -172,7 +175,8 @@
     // EAX 1 likewise makes subleaf 1 of leaf 0x1E count.
     registers.leaf1E = {1, 0, 0, 0};
     registers.leaf1ESub1 = {bits.leaf1ESub1Eax, 0, 0, 0};
-    registers.leaf24 = {0, bits.avx10Version, 0, 0};
+    // Version and vector lengths stand in one register, as the hardware reports them.
+    registers.leaf24 = {0, (bits.avx10Lengths << 16) | bits.avx10Version, 0, 0};
     // 0x80000008 lets leaf 0x80000001 count.
     registers.leaf80000000.eax = 0x80000008;
     registers.leaf80000001 = {0, 0, bits.extendedEcx, bits.extendedEdx};
@@ -258,6 +262,17 @@
          "sse+2"},
         {"avx10 without its version leaf", {.leaf7Sub1Edx = avx10Bit}, "avx10"},
         {"avx10.1", {.leaf7Sub1Edx = avx10Bit, .avx10Version = 1}, "avx10.1"},
+        // The vector lengths stand above the version in the same register and must not reach the
+        // number after the dot.
+        {"avx10.1 with every length",
+         {.leaf7Sub1Edx = avx10Bit, .avx10Version = 1, .avx10Lengths = 7}, "avx10.1"},
+        {"avx10.2 with 128 and 256 bits",
+         {.leaf7Sub1Edx = avx10Bit, .avx10Version = 2, .avx10Lengths = 3}, "avx10.2"},
+        {"avx10.2 with every length",
+         {.leaf7Sub1Edx = avx10Bit, .avx10Version = 2, .avx10Lengths = 7}, "avx10.2"},
+        {"avx10 lengths without a version", {.leaf7Sub1Edx = avx10Bit, .avx10Lengths = 7}, "avx10"},
+        {"avx10 version leaf without avx10",
+         {.avx10Version = 2, .avx10Lengths = 7}, "No single instruction, multiple data"},
         {"nothing", {}, "No single instruction, multiple data"},
     };
     // processor() defaults the vendor string, so only the feature bits differ between cases.
@@ -329,6 +344,10 @@
         {"k10", k10, 3, 4.1, 0},
         {"piledriver", piledriver, 0, 5, 1},
         {"everything", everything, 3, 5, 10.2},
+        // The level takes the version byte alone, not the vector lengths above it.
+        {"avx10.2 with every length",
+         {.leaf1Ecx = avxBit, .leaf1Edx = sseBit, .leaf7Sub1Edx = avx10Bit, .avx10Version = 2, .avx10Lengths = 7},
+         0, 5, 10.2},
         {"3dnow alone", {.extendedEdx = threeDNowBit}, 1, 0, 0},
         {"nothing", {}, 0, 0, 0},
     };
@@ -385,6 +404,18 @@
         EXPECT_EQ(facts.threadCount, c.threads) << c.vendor << " " << c.count;
         // No case describes more than one package, so each line starts with 1*.
         EXPECT_EQ(facts.packages, 1);
+        // Bits 24..31 of leaf 1 EBX hold the initial APIC ID of the logical processor that answers.
+        // It depends on where the thread runs, so it must not reach the counts.
+        for (const std::uint32_t apicId : {0x01u, 0x80u, 0xFFu}) {
+            registers.leaf1.ebx = (registers.leaf1.ebx & 0x00FFFFFF) | (apicId << 24);
+            const ProcessorFacts numbered = processorFactsFromCpuid(registers);
+            EXPECT_EQ(coreLine(numbered).toUtf8(), c.line)
+                << c.vendor << " " << c.count << " APIC ID " << apicId;
+            EXPECT_EQ(numbered.logicalCount, facts.logicalCount)
+                << c.vendor << " " << c.count << " APIC ID " << apicId;
+            EXPECT_EQ(numbered.threadCount, c.threads)
+                << c.vendor << " " << c.count << " APIC ID " << apicId;
+        }
     }
 }
 
